`vask-meter p4` can build an entry from named fields and read one back, but it cannot change a field of an entry that already exists. `encode` sets every field that is left out to 0, so changing one field means decoding the entry, editing the line by hand and encoding it again.

Add `p4 update TABLE HEX FIELD=NUMBER...`, which sets the named fields and keeps the others. With `-` in place of the bytes, it should apply the same fields to each entry on standard input. Without `--brief` it should also say which fields changed. `encode` and `decode` must behave as before.

The p4 command has two directions today. `encode` takes FIELD=NUMBER words and produces the bytes of an entry, and `decode` takes bytes and produces the fields. Neither starts from an existing entry and ends with a slightly different one, although that is the usual need once entries are already in a table.

The cause is in `values_of`. It creates a vector of zeros, one for each field of the layout, and writes the parsed numbers into it. When it returns, a field that the user set to 0 and a field that the user never mentioned look the same. That is fine for `encode`, whose help says that a field is 0 when left out, but it makes it impossible to lay the result over an existing entry.

Take the policer entry 02 3a 00, for which the user wants `red_action` to be 2. Running `encode policer red_action=2` gives an entry in which every other field is 0, so whatever 02 3a 00 held elsewhere is lost. Pasting the output of `decode --brief` into `encode` and appending `red_action=2` does not work either, because that line already names `red_action`. The second mention is refused with `"red_action=2": red_action is given twice; accepted is each field once`. The user has to find the old assignment in the line and edit it.

With the new subcommand, `update policer 02 3a 00 red_action=2` decodes the three bytes, replaces the value of `red_action`, and encodes the result. According to p4_entry.h, the fields of a layout cover every bit of the entry, so decoding and encoding again loses nothing. The fields that are not named therefore keep their bits.

I considered relaxing the duplicate check so that the later value wins, which would make the pasted line work. That would change what `encode` accepts and would hide genuine typing mistakes, and it would still need two commands for each entry. I also considered an option on `encode` that supplies a base entry. However, the help of `encode` says that omitted fields are 0, and one option that reverses this rule is harder to explain than a separate subcommand.

So `values_of` should return a vector of `std::optional<uint64_t>`, which is empty for a field that no word names. The `seen` vector then becomes unnecessary, because an optional that holds a value already records that the field was given. The duplicate check tests whether the optional holds a value, not whether that value is nonzero, so `red_action=0 red_action=2` is still refused. The texts of the refusals do not change.

Two small functions then turn the assignments into a complete entry. `values_over` takes existing values and replaces those that are assigned. `values_over_zeros` does the same with a vector of zeros as the base, and `encode` uses it. An omitted field therefore still reaches `p4_encode` as 0, and `encode` gives the same bytes as before.

The bytes and the fields arrive in the same list of words, since the bytes can be one word or several. I split the list at the first word that contains `=`. Words before it are the bytes, and that word and everything after it are assignments. A stray byte after the first field, as in `02 red_action=2 3a 00`, ends up among the assignments, where `values_of` refuses it because it has no `=`. If either part is empty, the command refuses and states the accepted form, because an update without a field is almost certainly a mistake.

Standard input needs some care. `from_standard_input` currently looks at the shared `words` and requires `-` to be the only word, which cannot hold for `update`, where fields follow the dash. I make it take the list to examine. `encode` and `decode` pass all of `words`, so their rule does not change, and `update` passes only the part before the fields. Each line of input is then simply the bytes of one entry, which is what `encode --brief` writes.

Where errors are reported matters too. If the assignments were parsed again for each line, a bad number on the command line would probably be blamed on the first line of standard input, and with empty input it would not be reported at all. So `run_update` looks up the table and parses the assignments once, before reading anything. A value that is too wide for its field is only detected by `p4_encode`, so I also encode the assignments over zeros at that point and discard the result. For example, `update policer - red_action=0xzz` is refused even if no entry arrives.

The first line of output is the new bytes, the same as for `encode`, so `--brief` output can be piped onwards. In the full output, I add lines after the entry that name each field whose value differs, with the old and the new value. `p4_field_words` already describes what a value means to the tables, so I put its text in parentheses when there is any. If the entry already had the requested values, the output says `changed: nothing`, which tells the user that the command ran but had no effect.

A field that is named with its present value is deliberately not listed as changed. I compare the values before and after instead of listing what the user typed, because the useful question is what is now different in the entry. That matters most with `-`, where the same assignment may alter some entries and leave others as they are.

Some comments need to follow the code. The comment on the shared variables mentions only `encode` and `decode`, the one above the reader of standard input speaks of the one word being `-`, and the one on the brief flag says "both subcommands". All three become wrong with a third subcommand. In `add_p4_command`, the new subcommand gets its own help, example and `--brief` flag, and the function keeps its signature, so the call in main.cpp is unaffected.

Tests should check that updating a nonzero entry changes the named field and that decoding the result gives the old values for the others. They should also check that a named field can be set to 0, since that is the case the old representation could not express. Further cases are a field given twice, missing bytes, missing fields, several entries through `-`, and a bad or too wide value combined with `-`, whose message should not mention a line of input. For `encode`, one check that omitted fields are still 0 is enough to protect the refactored path.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <sstream>
 
 #include "command.h"
@@ -13,7 +14,7 @@
 
 namespace
 {
-// These are bound to options by add_p4_command and shared by encode and decode.
+// These are bound to options by add_p4_command and shared by encode, decode and update.
 std::string table;
 std::vector<std::string> words;
 bool brief;
@@ -53,12 +54,14 @@
 	return names;
 }
 
-/* name=value words to values; a field that is not named is 0. */
-std::vector<uint64_t>
+/* One for each field of a layout; empty for a field that is not named. */
+using assigned_values = std::vector<std::optional<uint64_t>>;
+
+/* name=value words to values. */
+assigned_values
 values_of(const p4_layout &layout, const std::vector<std::string> &assignments)
 {
-	std::vector<uint64_t> values(layout.fields.size(), 0);
-	std::vector<bool> seen(layout.fields.size(), false);
+	assigned_values values(layout.fields.size());
 	for (const std::string &word : assignments) {
 		const size_t equals = word.find('=');
 		// A word with no '=' keeps its whole text as the name and is refused just below.
@@ -70,10 +73,9 @@
 			refuse("\"{}\": accepted is FIELD=NUMBER with a field of {}", word,
 				names_of(layout));
 		// A field that is named twice is refused rather than letting the later value win.
-		if (seen[i])
+		if (values[i].has_value())
 			refuse("\"{}\": {} is given twice; accepted is each field once", word,
 				name);
-		seen[i] = true;
 		values[i] = number_of(layout, name, word.substr(equals + 1));
 	}
 	return values;
@@ -102,11 +104,28 @@
 		fmt::print("note: {}\n", remark);
 }
 
+/* The values of an entry with the assigned ones in their place; the others stay. */
+std::vector<uint64_t>
+values_over(std::vector<uint64_t> values, const assigned_values &assigned)
+{
+	for (size_t i = 0; i < values.size(); i++)
+		values[i] = assigned[i].value_or(values[i]);
+	return values;
+}
+
+/* The values of a new entry; a field that is not assigned is 0. */
+std::vector<uint64_t>
+values_over_zeros(const p4_layout &layout, const assigned_values &assigned)
+{
+	return values_over(std::vector<uint64_t>(layout.fields.size(), 0), assigned);
+}
+
 void
 encode(const std::vector<std::string> &assignments)
 {
 	const p4_layout &layout = p4_layout_by_name(table);
-	const std::vector<uint64_t> values = values_of(layout, assignments);
+	const std::vector<uint64_t> values =
+		values_over_zeros(layout, values_of(layout, assignments));
 	print_entry(layout, values, hex_of(p4_encode(layout, values)));
 }
 
@@ -118,7 +137,43 @@
 	print_entry(layout, values, assignments_of(layout, values));
 }
 
-/* Standard input, an entry a line, when the one word is "-". */
+/* A field's value, and what the tables do with it where there is more to say than the number. */
+std::string
+value_in_words(const p4_field &field, uint64_t value)
+{
+	const std::string meaning = p4_field_words(field, value);
+	return meaning.empty() ? fmt::format("{}", value) : fmt::format("{} ({})", value, meaning);
+}
+
+void
+print_changes(const p4_layout &layout, const std::vector<uint64_t> &before,
+	const std::vector<uint64_t> &after)
+{
+	bool any = false;
+	for (size_t i = 0; i < after.size(); i++) {
+		// A field that was given the value it already had is no change.
+		if (before[i] == after[i])
+			continue;
+		const p4_field &field = layout.fields[i];
+		fmt::print("changed: {} from {} to {}\n", field.name,
+			value_in_words(field, before[i]), value_in_words(field, after[i]));
+		any = true;
+	}
+	if (!any)
+		fmt::print("changed: nothing\n");
+}
+
+void
+update(const p4_layout &layout, const assigned_values &assigned, const std::string &hex)
+{
+	const std::vector<uint64_t> before = p4_decode(layout, bytes_of_hex(hex));
+	const std::vector<uint64_t> after = values_over(before, assigned);
+	print_entry(layout, after, hex_of(p4_encode(layout, after)));
+	if (!brief)
+		print_changes(layout, before, after);
+}
+
+/* Standard input, an entry a line, when "-" stands in the place of the entry. */
 template <typename Function>
 void
 each_line(Function run)
@@ -139,17 +194,17 @@
 }
 
 bool
-from_standard_input()
+from_standard_input(const std::vector<std::string> &entry)
 {
 	// Only a single word "-" reads standard input; "-" next to other words is taken as an ordinary
 	// word.
-	return words.size() == 1 && words[0] == "-";
+	return entry.size() == 1 && entry[0] == "-";
 }
 
 void
 run_encode()
 {
-	if (!from_standard_input())
+	if (!from_standard_input(words))
 		return encode(words);
 	each_line([](const std::string &line) {
 		std::istringstream split(line);
@@ -161,11 +216,42 @@
 void
 run_decode()
 {
-	if (from_standard_input())
+	if (from_standard_input(words))
 		return each_line(decode);
 	// The hexadecimal words are joined with spaces, so "02 3a 00" gives the same result as three
 	// arguments or as one.
 	decode(fmt::format("{}", fmt::join(words, " ")));
+}
+
+void
+run_update()
+{
+	// The bytes end at the first word with a '='. From there on every word has to be a field, and
+	// values_of refuses one that is not.
+	std::vector<std::string> bytes, assignments;
+	for (const std::string &word : words) {
+		if (assignments.empty() && word.find('=') == std::string::npos)
+			bytes.push_back(word);
+		else
+			assignments.push_back(word);
+	}
+	if (bytes.empty() || assignments.empty()) {
+		const std::string given = fmt::format("{}", fmt::join(words, " "));
+		refuse("\"{}\": accepted is the bytes of an entry in hexadecimal, or -, and then "
+		       "FIELD=NUMBER once or more",
+			given);
+	}
+
+	const p4_layout &layout = p4_layout_by_name(table);
+	const assigned_values assigned = values_of(layout, assignments);
+	// Encoded only to refuse a value that does not fit its field before any entry is read, so that
+	// a line of standard input is not blamed for it.
+	p4_encode(layout, values_over_zeros(layout, assigned));
+
+	const auto run = [&](const std::string &hex) { update(layout, assigned, hex); };
+	if (from_standard_input(bytes))
+		return each_line(run);
+	run(fmt::format("{}", fmt::join(bytes, " ")));
 }
 } // namespace
 
@@ -192,7 +278,18 @@
 	set_footer(*from, "vask-meter p4 decode policer 02 3a 00");
 	from->callback(run_decode);
 
-	// Both subcommands write into the same brief flag.
-	for (CLI::App *sub : {to, from})
+	CLI::App *change =
+		p4->add_subcommand("update", "Named fields of an entry set, the others kept");
+	change->add_option("TABLE", table, "profile, policer or instance")->required();
+	change->add_option("HEX", words,
+		      "the bytes in hexadecimal, or - for lines of them; then FIELD=NUMBER for "
+		      "each field to set")
+		->required();
+	set_footer(*change, "vask-meter p4 update policer 02 3a 00 red_action=2",
+		"With - the same fields are set in each entry of standard input.");
+	change->callback(run_update);
+
+	// All subcommands write into the same brief flag.
+	for (CLI::App *sub : {to, from, change})
 		sub->add_flag("--brief", brief, "one line an entry, without the picture");
 }
